Templates are meant to be filled the way printf fills them, but flags, width and precision only work for doubles. A quoted date template such as '%04d-%02d-%02d' loses its zeros, and "%.10s" binds the whole text, so stored dates and comparisons come out wrong without any error.

Please make "-", "+", "0", width and precision count for integer, character and text conversions. They should show in longer quoted literals, in bound texts and characters, and in the filled log. An integer bound on its own must stay an integer. For these conversions, refuse a width or precision above 1000 with a clear error.

The gap starts in readConversion(). It walks over the flags, the width and the precision only to find the type character, and it keeps nothing of them except the raw conversion in c.text. The only function that makes use of that raw text for layout is formatDouble(), which hands it to QString::asprintf. Every other conversion reaches formattedValue(), which returns typed.toString() and so writes the value in its plain form.

The clearest victim is a date built from integers. With the template '%04d-%02d-%02d' and the values 2024, 3 and 7, the literal has five pieces, and each value is written by typed.toString(). The bound text is "2024-3-7". As text, that sorts after "2024-10-01", so a range condition on such a column silently picks the wrong rows. With the flags and width applied, the same call binds "2024-03-07".

Texts have the same problem in a different place. For "%s", typedValue() returns the whole valid text whatever the precision says. '%.10s' with "2024-03-07 08:15:00" therefore binds all 19 characters, although the template plainly asks for the date part. After the change it binds "2024-03-07". Nothing reports the difference today, because an ignored precision is neither refused nor logged.

The first step is to let Conversion carry what readConversion() already passes over: three booleans for "-", "+" and "0", a width, and a precision that is -1 when the template gives none. A "." without digits gives precision 0, as in printf. The "#" flag is still accepted, but it has no meaning for decimal integers, characters or texts, so it needs no field. The blank flag stays unread, because "a % b" must remain SQL's modulo.

The next question is where to apply the layout, and the answer differs by type. A padded or cut text is still a text, so typedValue() can do the work once, and the quoted, unquoted and logged forms then agree. This mirrors what the function already does for "%0.3lf", where the bound double is the rounded one. It also means that formattedValue() must not lay out a text again: "%5.3s" turns "abcdef" into two blanks and "abc", and a second cut to three characters would leave two blanks and "a".

An integer is different, because padding turns it into a text. If '%04d' on its own were bound as "0007", a value that is bound as an integer today would change its type, and in SQLite an integer and a text can compare as unequal. The rule that a literal of exactly one value keeps its own type is stated in the code, and I want to keep it. So typedValue() goes on binding the integer 7, and formattedValue() applies the layout only when the value becomes part of a longer text or goes into the log. The log may then show '0007' where 7 is bound, which is how the filled template reads.

I considered passing integers and texts to QString::asprintf, as formatDouble() does. For texts that is a poor fit: "%s" there expects a C string, which would end at a character 0 inside the value, and I want control over how surrogate pairs are counted. Once width and precision are parsed for texts, the integer case needs only a sign, some zeros and the same blank padding. Formatting "%u" myself also keeps the minus of a negative value, so the log does not show a huge unsigned number where a negative integer is bound.

For integers I follow the printf rules that matter. A precision gives the least number of digits, and "%.0d" writes no digit for 0. The "0" flag fills the width after the sign, but it gives way to "-" and to a precision. "%+05d" with 7 therefore gives "+0007", and "%05d" with -7 gives "-0007". The "+" flag has no effect on "%u". I take the digits from QString::number() and cut the minus from the text, because negating the smallest qint64 would overflow.

For texts, width and precision count characters rather than UTF-16 units. The text goes through validText() first, so every high surrogate has its low one after it, and the cut can step over a pair as one character. Cutting by units could leave half a pair behind, which is exactly what validText() exists to prevent. "%.0s" must give the empty text and not a null QString, since a null one would probably be bound as NULL. For that reason the cut returns an explicit empty literal when nothing is kept.

A character conversion is padded but takes no notice of precision. The character 0 from a char is still the empty text, so with a width it becomes only blanks. The strict QChar case keeps refusing the null character before any layout happens. The "0" flag has no defined meaning for texts and characters in C, so these are padded with blanks.

LIKE patterns need the right order of steps. In the joined literal, the value is formatted first and escapeLike() runs on the result, so precision counts the value's own characters. With LikeLiteral, '%%%.3s%' and "a%cd" give the kept text "a%c" and then the pattern "%a\%c%". Escaping before the cut would count the backslash and keep only "a\%". The existing order in the loop is already right, and a comment should say why it matters.

Widths are now acted on, so a typing error in a template could ask for a hundred million blanks. I refuse a width or precision above 1000 for integers, characters and texts, through the same refuse() that reports other template faults. The number reader stops accumulating once the value is above the limit, so a long run of digits cannot overflow an int. Doubles are left out of this check, because asprintf already handles their fields and I have no reason to change what they give. A piece of SQL does not go through typed(), so a width on its conversion stays without effect.

Conversions without flags, width or precision must behave as before. Width 0 means there is nothing to pad, precision -1 means there is nothing to cut, and formatInteger() then returns the same digits as typed.toString(). An argument of the wrong kind still leaves an invalid QVariant, and formattedValue() must write the empty string for it rather than lay out a 0 that nobody passed. Secret values stay "***" in the log, so their width does not show. The callers I know of pass plain SQL or simple values, but any catalogue template that already carries a width on an integer or a text will now get it, and those still have to be checked.

The tests should pin the date literal with its bound text and its log, and '%04d' alone as the integer 7. They should cover '%.10s' both quoted and unquoted, "%5.3s" and "%-5s", and a cut next to a surrogate pair. The sign and zero combinations and "%.0d" with 0 belong there too, as does the LikeLiteral pattern above. Last, "%1000d" should be accepted, and "%1001d" should be refused with an error that names the conversion, while a double with ordinary fields still gives what it gives today.

@@ -4,7 +4,9 @@
  * replaces each value conversion, or each quoted literal that holds values, by a "?" whose value
  * goes to m_values in placeholder order. readConversion() finds each conversion, typedValue()
  * checks the argument against it and gives the value to bind, and formattedValue() writes that
- * value into longer literals and the log. Alongside, m_filledLog builds the same statement with
+ * value into longer literals and the log. Flags, width and precision count as in printf: a text or
+ * character is bound already cut and padded, while an integer is bound as it is and laid out only
+ * where it becomes part of a text. Alongside, m_filledLog builds the same statement with
  * the values written in, and the first refusal becomes m_error. The joining operators carry text,
  * values, log and the first error together, so a combined statement is invalid if any of its parts
  * was.
@@ -18,12 +20,22 @@
 // The escape character of LIKE patterns made from a literal value.
 const QChar likeEscape = QLatin1Char('\\');
 
+// The largest width or precision taken for an integer, a character or a text. More than this is a
+// mistake in the template, and filling it would only write long runs of blanks or zeros.
+const int maxFieldSize = 1000;
+
 // One printf conversion found in a template.
 struct Conversion
 {
     int end = 0;          // index after the conversion
     QChar type;           // d, i, u, c, s, f, F, e, E, g, G; null when "%" starts none
     QString text;         // the whole conversion, "%0.3lf", for formatting a double
+    // The parts of the conversion, for laying out integers, characters and texts.
+    bool leftAlign = false; // "-": the blanks go after the value
+    bool plusSign = false;  // "+": a signed integer that is not negative gets a "+"
+    bool zeroPad = false;   // "0": an integer is filled up with zeros, not blanks
+    int width = 0;          // the least number of characters; 0 when none is given
+    int precision = -1;     // digits of an integer, characters of a text; -1 when none is given
     bool percent = false; // "%%"
 };
 
@@ -40,17 +52,35 @@
         c.end = i + 1;
         return c;
     }
-    // Flags, width, precision and length are skipped in that order. For "%0.3lf", '0' is a flag,
+    // Reads the decimal number at i; 0 when there is none. Once the number is above maxFieldSize
+    // its other digits are only passed over: it stays above the limit and cannot overflow.
+    auto readNumber = [&format, &i, n]() {
+        int number = 0;
+        while (i < n && format.at(i).isDigit()) {
+            if (number <= maxFieldSize)
+                number = number * 10 + format.at(i).digitValue();
+            ++i;
+        }
+        return number;
+    };
+    // Flags, width, precision and length are read in that order. For "%0.3lf", '0' is a flag,
     // ".3" the precision and 'l' the length; the type is 'f', the text is "%0.3lf" and end is at +
     // 6.
-    while (i < n && QStringLiteral("-+#0").contains(format.at(i)))
-        ++i;
-    while (i < n && format.at(i).isDigit())
-        ++i;
+    for (; i < n && QStringLiteral("-+#0").contains(format.at(i)); ++i) {
+        // "#" changes nothing for the integers, characters and texts laid out here.
+        const QChar flag = format.at(i);
+        if (flag == QLatin1Char('-'))
+            c.leftAlign = true;
+        else if (flag == QLatin1Char('+'))
+            c.plusSign = true;
+        else if (flag == QLatin1Char('0'))
+            c.zeroPad = true;
+    }
+    c.width = readNumber();
     if (i < n && format.at(i) == QLatin1Char('.')) {
         ++i;
-        while (i < n && format.at(i).isDigit())
-            ++i;
+        // A "." without digits is the precision 0.
+        c.precision = readNumber();
     }
     while (i < n && (format.at(i) == QLatin1Char('l') || format.at(i) == QLatin1Char('h')))
         ++i;
@@ -78,6 +108,80 @@
     return QString::asprintf(format.toLatin1().constData(), value);
 }
 
+// Whether an integer, character or text conversion asks for more than
+// maxFieldSize. Doubles are left to QString::asprintf.
+bool isFieldTooLarge(const Conversion &c)
+{
+    return !isDoubleType(c.type) && (c.width > maxFieldSize || c.precision > maxFieldSize);
+}
+
+// The number of characters in a valid text; a surrogate pair is one.
+int characterCount(const QString &text)
+{
+    int count = 0;
+    for (const QChar ch : text) {
+        if (!ch.isLowSurrogate())
+            ++count;
+    }
+    return count;
+}
+
+// The text filled up with blanks to the width of the conversion.
+QString padField(const Conversion &c, const QString &text)
+{
+    const int missing = c.width - characterCount(text);
+    if (missing <= 0)
+        return text;
+    const QString blanks(missing, QLatin1Char(' '));
+    return c.leftAlign ? text + blanks : blanks + text;
+}
+
+// The first characters of a valid text, as many as the precision says.
+QString cutField(const Conversion &c, const QString &text)
+{
+    if (c.precision < 0)
+        return text;
+    int end = 0;
+    // A surrogate pair is kept or dropped as a whole.
+    for (int kept = 0; kept < c.precision && end < text.size(); ++kept)
+        end += text.at(end).isHighSurrogate() ? 2 : 1;
+    // Nothing kept is the empty text, never a null one.
+    return end > 0 ? text.left(end) : QStringLiteral("");
+}
+
+// A text as the conversion writes it: "%5.3s" makes "  abc" of "abcdef".
+QString formatText(const Conversion &c, const QString &value)
+{
+    // The text is made valid first, so that each high surrogate has its low one when it is cut.
+    const QString text = value.isNull() ? QStringLiteral("") : UxSqlStatement::validText(value);
+    return padField(c, cutField(c, text));
+}
+
+// An integer as the conversion writes it: "%04d" makes "0007" of 7. A
+// negative value keeps its minus with "%u" too, since it is bound that way.
+QString formatInteger(const Conversion &c, qint64 value)
+{
+    QString digits = QString::number(value);
+    QString sign;
+    if (value < 0) {
+        // The minus is cut from the text; the smallest qint64 could not be negated.
+        sign = QStringLiteral("-");
+        digits.remove(0, 1);
+    } else if (c.plusSign && c.type != QLatin1Char('u')) {
+        sign = QStringLiteral("+");
+    }
+    // As in printf, the precision 0 writes no digit for the value 0.
+    if (value == 0 && c.precision == 0)
+        digits.clear();
+    int wanted = c.precision;
+    // The "0" flag fills the width that the sign leaves, unless "-" or a precision overrules it.
+    if (c.zeroPad && !c.leftAlign && c.precision < 0)
+        wanted = c.width - sign.size();
+    if (digits.size() < wanted)
+        digits.prepend(QString(wanted - digits.size(), QLatin1Char('0')));
+    return padField(c, sign + digits);
+}
+
 // The value bound for a value conversion; an invalid QVariant when the
 // argument does not suit the conversion.
 QVariant typedValue(const Conversion &c, const UxSqlStatement::Arg &arg, qint64 intValue, double doubleValue,
@@ -90,6 +194,8 @@
         // A Char made from a char passes for an integer, so 'M' with "%d" binds 77. A strict QChar
         // is refused here.
         if (arg.kind() == Arg::Int || (arg.kind() == Arg::Char && !strictChar)) {
+            // Flags, width and precision are left to formattedValue(): "%04d" binds the integer
+            // 7, not the text "0007".
             const qint64 v = arg.kind() == Arg::Char ? qint64(charValue.unicode()) : intValue;
             return longLong ? QVariant(v) : QVariant(int(v));
         }
@@ -115,16 +221,17 @@
             // The character 0 from a char is the empty text; from a QChar it invalidates the
             // statement.
             if (charValue.isNull())
-                return strictChar ? QVariant() : QVariant(QStringLiteral(""));
-            return QVariant(UxSqlStatement::validText(QString(charValue)));
-        }
+                return strictChar ? QVariant() : QVariant(padField(c, QStringLiteral("")));
+            return QVariant(padField(c, UxSqlStatement::validText(QString(charValue))));
+        }
+        // A character has a width but no precision.
         if (arg.kind() == Arg::Int)
-            return QVariant(UxSqlStatement::characterText(char(intValue)));
+            return QVariant(padField(c, UxSqlStatement::characterText(char(intValue))));
         return QVariant();
     }
-    // %s
+    // %s: the text is bound as the conversion writes it, as a double is bound rounded.
     if (arg.kind() == Arg::Text)
-        return QVariant(textValue.isNull() ? QStringLiteral("") : UxSqlStatement::validText(textValue));
+        return QVariant(formatText(c, textValue));
     return QVariant();
 }
 
@@ -133,6 +240,11 @@
 {
     if (isDoubleType(c.type))
         return formatDouble(c, typed.toDouble());
+    // A refused value is invalid and writes nothing.
+    if (isIntType(c.type) && typed.isValid())
+        return formatInteger(c, typed.toLongLong());
+    // typedValue() has cut and padded texts and characters already. Doing it again would be wrong:
+    // "%5.3s" would cut the blanks and part of the text from "  abc".
     return typed.toString();
 }
 
@@ -222,6 +334,11 @@
         return true;
     };
     auto typed = [&](const Conversion &c, const Arg &arg) {
+        // Checked before the value is laid out, so no oversized text is ever built.
+        if (isFieldTooLarge(c)) {
+            refuse(QStringLiteral("a width or precision above %1 at \"%2\"").arg(maxFieldSize).arg(c.text));
+            return QVariant();
+        }
         const QVariant v = typedValue(c, arg, arg.m_int, arg.m_double, arg.m_char, arg.m_strictChar, arg.m_text);
         if (!v.isValid())
             refuse(QStringLiteral("value %1 does not fit \"%2\"").arg(next).arg(c.text));
@@ -325,8 +442,9 @@
                 QVariant bound;
                 QString logged;
                 // A literal that is exactly one value, such as '%d', binds the value with its own
-                // type. Anything else binds the joined text. With LikeLiteral, '%%%s%' and "ab"
-                // bind "%ab%" followed by ESCAPE.
+                // type; '%04d' alone is still an integer, and only the log shows its zeros.
+                // Anything else binds the joined text, where '%04d-%02d' and 2024, 3 give
+                // "2024-03". With LikeLiteral, '%%%s%' and "ab" bind "%ab%" followed by ESCAPE.
                 if (pieces.size() == 1 && !escaped) {
                     bound = pieces.first().value;
                     logged = pieces.first().shown;
@@ -334,6 +452,9 @@
                     QString text;
                     for (const Piece &p : pieces) {
                         if (p.isValue) {
+                            // Width and precision count the value's own characters, so the value
+                            // is laid out before it is escaped: "%.3s" keeps "a%c" of "a%cd", and
+                            // the pattern then holds "a\%c".
                             const QString v = formattedValue(p.conversion, p.value);
                             text += escaped ? escapeLike(v) : v;
                             logged += p.shown;
